The Operate property test runs every command on every input inside a single test. One pair cannot be run alone, and a crash in any pair loses the report for all the others, since failures are printed only at the end. Make each pair of command and input a test of its own, with a readable name that can be used in a filter. All present checks must stay. "save as UDS" also needs a real follow-up: today the saved file and the signal in memory are then compared under a command that does nothing. They should both take CFC 60, as after "save as ASCII".

The present test is a double loop over `Operations()` and `Inputs()`. Each pass builds a key from the two names, does the whole load, apply, save, reopen and compare sequence, and puts any fault text into `failing`. The single `EXPECT_TRUE` comes after both loops, so a pass of the loop has no identity for the test runner.

That has two costs. The first is that nobody can ask for one pair. While working on a filter I would want to run CFC 60 on the NaN input alone under a debugger, but the runner knows one name, so I have to step through the loop or put a temporary condition in it.

The second cost is worse. The report is a string assembled after the last pair, so if a command crashes on some input, every fault collected before it is lost with the process. This test feeds NaN, infinite and otherwise odd data to the commands, which makes a crash a plausible way for it to fail. The output would then not even say which pair was running.

While reading the loop I also find a weak spot in the check itself. After the saved file is reopened, the signal in memory and the signal read back take a further command, and the two must be accepted or refused alike. The command is the same one again for `Kind::Single` and `Kind::Filter`, and `Operations().front()`, which is CFC 60, otherwise. "save as UDS" is declared `Kind::Single`, but its function body is empty.

Take "save as UDS" on the NaN input. If it loads and saves, `next` is "save as UDS" again, both `Apply` calls run nothing, and neither signal is marked done. The branch that counts refusals skips this command by comparing its name with a string. So `refused` is false on both sides, and the comparison passes whatever the saved file is like. "save as ASCII" has a kind of its own, falls through to CFC 60, and really is compared.

I give the UDS save its own kind, `Kind::SaveUds`. The follow-up for both saves then becomes CFC 60, and for the same pair the signal in memory and the file read back are both filtered, checked for faults and compared on `refused`. The string comparison in `Apply` can go too, because a small `Saves()` on `Operation` answers that question for both formats. A renamed table entry can then no longer change how it is judged.

I expect the stronger check to hold with the program as it stands. The CFC 60 command already runs on each input, and its result is saved as UDS, reopened and filtered with CFC 60 again. The ASCII save already gets CFC 60 on both sides for the unprocessed input. The new comparison combines these two paths, with a file that should hold the same samples as its source. This is an inference about the document's behaviour, so the "save as UDS" tests are the ones to look at first when the suite runs.

For the split itself I use GoogleTest's value-parameterized tests, with `Combine` over the two existing tables. `SCOPED_TRACE` inside the loop would label a failure, but it would not allow a single pair to be selected, and a crash would still take the rest with it. Printing each key as the loop goes would show where a crash happened and nothing more. Writing a test per command by hand would duplicate the tables, which are already the right description of the cases.

The parameter is a tuple of `Operation` and `Input`, not a pair of indices. GoogleTest copies the values, which is fine because both are plain structs holding a name, functions and flags. It also prints parameters when a test fails, and without help it would dump the raw bytes of those structs. Two short `PrintTo` functions make it print the names instead. The tables are function-local statics built on first call, so the instantiation does not depend on the order of static initialisation.

Test names may hold only letters, digits and underscores, and the table names contain spaces and other signs. I turn each run of other characters into one underscore and trim it at the end, then join the two parts with `_on_`. "save as UDS" on "NaN samples" becomes `save_as_UDS_on_NaN_samples`. Names must also be unique. GoogleTest stops at start-up on a duplicate, so a future table entry that collides with another after this conversion is noticed at once.

The fixture owns a `ScratchSettings` and a `TempFolder`, so every test gets fresh ones. Today all pairs share one settings file and have numbered subfolders, which means a setting stored by one pair can reach the next. Both helpers build their names from a UUID, so tests in parallel processes stay apart. The cost is one settings file and one folder created and removed per test, which is small beside building the documents.

The nested conditions become early returns in the same order. A failed load must have produced an error list, and the test then ends. A fault from the command ends the test before any save, as it does now. A refusal, or a document left without signals, ends it without a save. A save that writes nothing must have said why. A saved file that does not load is fatal for that test, since there is nothing left to compare. After that, the values read back, the two follow-up faults and the agreement on refusal are separate expectations, so one failure does not hide another.

The number of files per command has to stay right as well. `Kind::Combine` and `Kind::XY` get `a.uds` and its copy `b.uds`, and the others get one file. `Apply` and the file writing both need to know this, so I put the question into `Combines()` and use it in both places and in the choice of follow-up.

One visible effect is that the test names change. The old name disappears, and the new ones carry the instantiation prefix `Operate/` and the pair as suffix, so a filter that spells out the old name has to be adapted; `*OperateProperty*` matches before and after. If the build registers tests with the runner one by one, it will probably list and start many more of them, each in its own process. I describe the naming in the opening comment, with an example filter.

@@ -1,7 +1,11 @@
 // Every Operate command on every odd input: it does its job or refuses with one line
 // naming the file and the cause, leaving the signal as it was; a status says only what
 // was done; a result saves through the document, reads back to the same 32-bit values,
-// and the reopened file takes the same operation as the result in memory.
+// and the reopened file takes the same operation as the result in memory (CFC 60 after a
+// combination or a plain save).
+//
+// Each command on each input is a test of its own, named after both; one alone runs with
+// --gtest_filter='*/CFC_60_on_NaN_samples'.
 
 #include "Pellora/document/CPelloraDoc.h"
 #include "signal/FilterClass.h"
@@ -14,12 +18,17 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pellora;
 using namespace pelloratest;
@@ -43,12 +52,18 @@
     return y;
 }
 
-// A named way to write one odd input file; the name goes into the failure report.
+// A named way to write one odd input file; the name goes into the names of its tests.
 struct Input {
     const char *name;
     std::function<void(const std::string &path)> write;
 };
 
+// A failing test prints the input's name instead of the bytes of the struct.
+void PrintTo(const Input &input, std::ostream *out)
+{
+    *out << input.name;
+}
+
 // Builds an acceleration signal in G's with the given sample step, by default over the ripple
 // pulse.
 ValueSignal Accel(double step, std::vector<double> y = Pulse())
@@ -58,7 +73,7 @@
 
 const std::vector<Input> &Inputs()
 {
-    // Built once on first call and shared by every row of the test.
+    // Built once on first call; every command is tested on each of them.
     static const std::vector<Input> inputs = {
         {"NaN samples",
          [](const std::string &p) {
@@ -133,7 +148,8 @@
 
 // ---- the Operate commands -------------------------------------------------------------
 
-enum class Kind { Single, Filter, Combine, XY, SaveAscii };
+// The two saves run nothing on the document: the test itself saves the loaded signal.
+enum class Kind { Single, Filter, Combine, XY, SaveUds, SaveAscii };
 
 // One Operate command: its report name, its kind, which decides how many files it gets and how its
 // result is judged, and a function that drives the document with queued dialog replies.
@@ -143,7 +159,18 @@
     std::function<void(CPelloraDoc &, FakeUi &)> run;
     // It keeps, cuts or moves the samples without computing with their values.
     bool movesSamples = false;
+
+    // It makes one signal out of two.
+    bool Combines() const { return kind == Kind::Combine || kind == Kind::XY; }
+    // It only saves, so it marks no signal as done.
+    bool Saves() const { return kind == Kind::SaveUds || kind == Kind::SaveAscii; }
 };
+
+// A failing test prints the command's name instead of the bytes of the struct.
+void PrintTo(const Operation &op, std::ostream *out)
+{
+    *out << op.name;
+}
 
 // A typed value for each signal's prompt, then the command.
 std::function<void(CPelloraDoc &, FakeUi &)> Prompted(int code, const char *answer)
@@ -172,7 +199,7 @@
 {
     using D = CPelloraDoc;
     // Built once and shared; the first entry, CFC 60, is also the follow-up command after a
-    // combination.
+    // combination or a save.
     static const std::vector<Operation> operations = {
         {"CFC 60", Kind::Filter, ClassButton(kx::filter_class::Cfc60)},
         {"CFC 180", Kind::Filter, ClassButton(kx::filter_class::Cfc180)},
@@ -251,7 +278,7 @@
              u.okCancel.push_back(true);
              d.OnCreateXYSignal();
          }},
-        {"save as UDS", Kind::Single, [](CPelloraDoc &, FakeUi &) {}},
+        {"save as UDS", Kind::SaveUds, [](CPelloraDoc &, FakeUi &) {}},
         {"save as ASCII", Kind::SaveAscii, [](CPelloraDoc &, FakeUi &) {}},
     };
     return operations;
@@ -353,8 +380,7 @@
 
         // A combination replaces its two inputs with one result, so a drop in count means it ran.
         const bool shrank = doc.GetSignals().size() != before.size();
-        const bool combining = op.kind == Kind::Combine || op.kind == Kind::XY;
-        if (combining) {
+        if (op.Combines()) {
             if (!shrank) {
                 out.refused = true;
                 // Refused: one line naming a file; every signal as it was.
@@ -396,7 +422,7 @@
                     fault << names[k] << " changed without being marked done; ";
                 // The save rows run nothing here, so an unmarked signal is expected and is not a
                 // refusal.
-                if (op.kind != Kind::SaveAscii && op.name != std::string("save as UDS")) {
+                if (!op.Saves()) {
                     ++refusedCount;
                     if (naming != 1)
                         fault << names[k] << " not done, named in " << naming
@@ -516,76 +542,98 @@
     return fault.str();
 }
 
+// ---- one test for each command on each input ------------------------------------------
+
+using CommandOnInput = std::tuple<Operation, Input>;
+
+// The letters and digits of a name, each run of other characters between them as one '_'.
+std::string TestNamePart(const std::string &name)
+{
+    std::string part;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            part += c;
+        else if (!part.empty() && part.back() != '_')
+            part += '_';
+    }
+    if (!part.empty() && part.back() == '_')
+        part.pop_back();
+    return part;
+}
+
+std::string TestNameOf(const ::testing::TestParamInfo<CommandOnInput> &info)
+{
+    return TestNamePart(std::get<0>(info.param).name) + "_on_" + TestNamePart(std::get<1>(info.param).name);
+}
+
+class OperateProperty : public ::testing::TestWithParam<CommandOnInput> {
+protected:
+    const Operation &Command() const { return std::get<0>(GetParam()); }
+
+    // Writes the input as a.uds; a combination gets two identical files, a.uds and its copy b.uds.
+    std::vector<std::string> WriteFiles() const
+    {
+        std::vector<std::string> paths = {m_folder.File("a.uds")};
+        std::get<1>(GetParam()).write(paths[0]);
+        if (Command().Combines()) {
+            paths.push_back(m_folder.File("b.uds"));
+            fs::copy_file(paths[0], paths[1]);
+        }
+        return paths;
+    }
+
+    // The command after the save: the same one, or CFC 60 after a combination or a plain
+    // save, which would have nothing to run.
+    const Operation &FollowUp() const
+    {
+        return Command().Combines() || Command().Saves() ? Operations().front() : Command();
+    }
+
+    // Made anew for each test, so no test's files or settings meet another's.
+    ScratchSettings m_settings;
+    TempFolder m_folder;
+};
+
 } // namespace
 
-TEST(OperateProperty, EveryCommandOnEveryInputDoesItsJobOrRefusesAndItsResultSavesAndReadsBack)
-{
-    ScratchSettings settings;
-    TempFolder folder;
-    std::vector<std::string> failing;
-    int row = 0;
-    for (const Operation &op : Operations()) {
-        for (const Input &input : Inputs()) {
-            const std::string key = std::string(op.name) + " / " + input.name;
-            // Each row gets its own numbered folder so no row's files meet another's.
-            const fs::path dir = folder.Path() / std::to_string(row++);
-            fs::create_directories(dir);
-            std::vector<std::string> paths = {(dir / "a.uds").string()};
-            input.write(paths[0]);
-            if (op.kind == Kind::Combine || op.kind == Kind::XY) {
-                paths.push_back((dir / "b.uds").string());
-                // Combinations get two identical files, a.uds and its copy b.uds.
-                fs::copy_file(paths[0], paths[1]);
-            }
-            std::string fault;
-            Session run(settings.Program(), dir);
-            if (!run.Load(paths)) {
-                // Refused at the load: it must say so.
-                if (run.ui.errorLists.empty())
-                    fault = "not loaded and nothing said";
-            } else {
-                const Outcome outcome = run.Apply(op);
-                fault = outcome.fault;
-                // Only rows whose command ran cleanly and left a signal are saved and reread.
-                if (fault.empty() && !outcome.refused && !run.doc.GetSignals().empty()) {
-                    const bool ascii = op.kind == Kind::SaveAscii;
-                    const std::string saved = run.Save(ascii, fault);
-                    if (!saved.empty()) {
-                        // The reopened session saves into its own again subfolder, apart from the
-                        // first session's files.
-                        Session reopened(settings.Program(), dir / "again");
-                        if (!reopened.Load({saved})) {
-                            fault += "the saved file does not load; ";
-                        } else {
-                            fault +=
-                                ReadsBackTheSame(*run.doc.GetSignals().front(), *reopened.doc.GetSignals().front());
-                            // The result in memory and the file read back take the next
-                            // command alike: the same one, or CFC 60 after a combination.
-                            const bool again = op.kind == Kind::Single || op.kind == Kind::Filter;
-                            const Operation &next = again ? op : Operations().front();
-                            const Outcome inMemory = run.Apply(next);
-                            const Outcome fromFile = reopened.Apply(next);
-                            fault += inMemory.fault + fromFile.fault;
-                            // The result in memory and the file read back must be accepted or
-                            // refused alike.
-                            if (inMemory.refused != fromFile.refused)
-                                fault += std::string("then ") + next.name + (fromFile.refused ? " refuses" : " takes") +
-                                         " the file read back but " + (inMemory.refused ? "refuses" : "takes") +
-                                         " the result in memory (" + fromFile.why + inMemory.why + "); ";
-                        }
-                    }
-                }
-            }
-            if (!fault.empty())
-                failing.push_back(key + ": " + fault);
-        }
-    }
-    std::string report;
-    for (const std::string &f : failing)
-        report += f + "\n";
-    // One expectation lists every failing row, so a run shows all failures at once.
-    EXPECT_TRUE(failing.empty()) << failing.size() << " rows fail:\n" << report;
-}
+TEST_P(OperateProperty, DoesItsJobOrRefusesAndItsResultSavesAndReadsBack)
+{
+    const std::vector<std::string> paths = WriteFiles();
+    Session run(m_settings.Program(), m_folder.Path());
+    if (!run.Load(paths)) {
+        // Refused at the load: it must say so.
+        EXPECT_FALSE(run.ui.errorLists.empty()) << "not loaded and nothing said";
+        return;
+    }
+    const Outcome outcome = run.Apply(Command());
+    ASSERT_EQ(outcome.fault, "");
+    // Only a command that ran and left a signal has a result to save and reread.
+    if (outcome.refused || run.doc.GetSignals().empty())
+        return;
+
+    std::string saveFault;
+    const std::string saved = run.Save(Command().kind == Kind::SaveAscii, saveFault);
+    EXPECT_EQ(saveFault, "");
+    if (saved.empty())
+        return;
+    // The reopened session has its own again subfolder, apart from the first session's files.
+    Session reopened(m_settings.Program(), m_folder.Path() / "again");
+    ASSERT_TRUE(reopened.Load({saved})) << "the saved file does not load";
+    EXPECT_EQ(ReadsBackTheSame(*run.doc.GetSignals().front(), *reopened.doc.GetSignals().front()), "");
+
+    // The result in memory and the file read back must be accepted or refused alike.
+    const Operation &next = FollowUp();
+    const Outcome inMemory = run.Apply(next);
+    const Outcome fromFile = reopened.Apply(next);
+    EXPECT_EQ(inMemory.fault, "") << "then " << next.name << " on the result in memory";
+    EXPECT_EQ(fromFile.fault, "") << "then " << next.name << " on the file read back";
+    EXPECT_EQ(inMemory.refused, fromFile.refused)
+        << "then " << next.name << ", in memory: " << inMemory.why << ", read back: " << fromFile.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operate, OperateProperty,
+                         ::testing::Combine(::testing::ValuesIn(Operations()), ::testing::ValuesIn(Inputs())),
+                         TestNameOf);
 
 int main(int argc, char **argv)
 {
